The LV2 tests check only part of what a host relies on. The division list a host shows is never compared with the expected choices, although the sync test sends a number taken from it. That test covers one division, tempo and rate. Patch messages are checked for five parameters, and the byte-for-byte restore leaves three at their defaults. Please cover the division list, every parameter at both ends of its range, set alone and restored over other settings, the shared sync cases at small and large blocks, and a restored division that is actually heard.

The starting point is the choice lists. The first test reads the scale points of the mode parameter and compares three labels with the values 0, 1 and 2. The division parameter gets no such comparison, yet the sync test sends 5.0f with the comment that this is "1/8" in the host's list. If the bundle published the labels in another order, a host would show one division and play another.

A concrete mix-up shows the gap. Suppose the bundle gives "1/8" the value 6 and "1/8D" the value 5, while the processor still reads 5 as an eighth. The present mode comparison passes, and the click sent with 5.0f still repeats every 16000 samples at 90 bpm and 48 kHz. With the division list compared as well, the map holds 6 for "1/8" where 5 is expected, and the test fails on that pair.

The expected order already exists in the shared support code as `expectedDivisions`, fourteen names written out independently of the plug-in. I therefore build the expected map from that list rather than typing the names again. Reading scale points is the same job for both parameters, so it moves into `choicesOf`, and the mode comparison keeps its three pairs and moves next to the division's. A missing label becomes an empty string there, so the map comparison fails instead of a null pointer reaching `std::string`.

The second gap is patch messages. The existing test sends time, pitch, mode, feedback and mix together, which leaves pan, filter, the two gains, sync and division outside it. Because the values travel in one block, the test also says little about a message that moves a second parameter as well as its own.

For that I want one parameter moved at a time, with the whole saved state compared after each move. I take the lowest and then the highest value from `expectedParameters` and keep a running map of what every parameter should now hold. After `time` goes to 150 and then to 2000, for example, the state must show 2000 for `time` and unchanged values for the ten others. A message that reached `pan` instead of `pitch` would fail on both names.

The ends of the range are the right values for this. They are numbers the tests already state for every parameter, and they show whether the conversion to and from the parameters' own units reaches its limits. Values in between depend on the step each parameter rounds to, which these tests do not state, so I leave the existing in-between values in their own test. I compare with `EXPECT_FLOAT_EQ`, as the defaults check does, since the messages carry floats and the saved text is read back as doubles.

Several tests now need the same three operations: collect one column of the expected table, send a set of values with one silent block, and compare a saved state with a set of values. `settingsAt`, `sendSettings` and `expectSaved` do these. A pointer to member selects the lowest, highest or default column, which avoids three near-identical loops. The comparison checks the number of parameters first, so an empty or truncated state cannot pass, and the defaults check keeps its fatal behaviour through `ASSERT_NO_FATAL_FAILURE`.

The third gap is sync. The current test runs one case, "1/8" at 90 bpm and 48 kHz, in blocks of 64 and 1024. The shared support code already provides `syncCases`, with two rates, three tempi and six divisions. One of them, 1/32, is too short at all three tempi and has to be doubled until it fits. At 120 bpm its 62.5 ms becomes 250 ms, which is 12000 samples at 48 kHz. The present test never reaches that folding through LV2.

I keep the existing case with its click at sample 2400, because it pins down how soon the first report takes effect. A parameterised suite next to it runs all 36 cases at both block sizes, so 72 runs. There the click comes half a second in. The tempo therefore has to hold through a longer stretch without a position, and a change from the default spacing probably has ample time to finish even when the new period is short. Running every case inside one loop would be shorter, but a named test for each case tells me at once which division, tempo and rate is wrong.

Both sync tests and one state test need the same click run, so `expectSyncedClick` holds it: the tempo goes into the rig, only block 0 carries a position, and the first four repeats must sit exactly on the grid. `setSync` sends sync, division and mix, and `divisionValue` takes the number from the place of the name in `expectedDivisions`. That number is the same one the list comparison checks, so the label, the value and the heard spacing are tied together. An unknown name is reported as a failure rather than silently becoming some other division.

The fourth gap is state. The comment in the restore test says that a restore that dropped any parameter would show, but feedback, input gain and mix stay at their defaults there. A state that lost one of them would restore to the same default and compare equal. I send -3, 6 and 80 for these three as well, which makes the claim true for every parameter. The comment then says so.

A fresh instance is also the easy target, since everything in it starts at its default. A host also restores a session into an instance that has been in use. I therefore save a state with every parameter at its lowest value, restore it into an instance at the highest values, and then do the reverse. Sync needs both directions, because its lowest value, 0, is also its default. The saved text must match byte for byte, and the values read from it must match the table.

Matching text still does not show that the processor uses the restored values. One more test saves sync with "1/8D" and restores it into a fresh instance that receives no parameter message at all. At 90 bpm and 48 kHz the repeats must then come every 500 ms, 24000 samples. The default delay time of 300 ms would give 14400, so an instance that kept its defaults cannot pass by accident.

The main cost is running time, since the longest synced case has a period of about 1.33 s and needs 4.5 periods after the click. I accept that, because these are the cases the project has already chosen to describe sync. What still has to be confirmed by a run is that the bundle writes the division's points in the parameter's own units, as it does for mode. The existing use of 5.0f as a list value suggests that it does. Only the tests change, and the plug-in and the shared rigs stay as they are.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as an LV2 host (Ardour, Carla, jalv) meets it through lilv: its URI, ports
-// and parameters, parameters set by patch messages, echoes the same as the VST3's with the
-// transport reported only on some blocks, state carried into a fresh instance, hostile state refused.
+// and parameters, the choices it lists, every parameter set by patch messages, echoes the same as
+// the VST3's with the transport reported only on some blocks, repeats on the grid in each of the
+// shared sync cases, state carried into fresh and used instances, hostile state refused.
 
 #include "EchoAnalysis.h"
 #include "ExpectedParameters.h"
@@ -11,7 +12,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace veltrane::test;
 
@@ -22,6 +30,105 @@
 float floatOf (const LilvNode* node)
 {
     return node != nullptr ? lilv_node_as_float (node) : -9999.0f;
+}
+
+constexpr const char* labelUri = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// The choices a parameter offers its host, label to value, read from its scale points.
+std::map<std::string, float> choicesOf (const std::string& id)
+{
+    auto& lv2 = Lv2World::get();
+    auto* parameter = lv2.uri ((std::string (pluginUri) + ":" + id).c_str());
+    auto* scalePoint = lv2.uri (LV2_CORE__scalePoint);
+    auto* label = lv2.uri (labelUri);
+    auto* rdfValue = lv2.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
+    auto* points = lilv_world_find_nodes (lv2.world, parameter, scalePoint, nullptr);
+    std::map<std::string, float> choices;
+
+    LILV_FOREACH (nodes, i, points)
+    {
+        const auto* point = lilv_nodes_get (points, i);
+        auto* pointLabel = lilv_world_get (lv2.world, point, label, nullptr);
+        auto* pointValue = lilv_world_get (lv2.world, point, rdfValue, nullptr);
+        choices[pointLabel != nullptr ? lilv_node_as_string (pointLabel) : ""] = floatOf (pointValue);
+        lilv_node_free (pointLabel);
+        lilv_node_free (pointValue);
+    }
+
+    lilv_nodes_free (points);
+    for (auto* node : { parameter, scalePoint, label, rdfValue })
+        lilv_node_free (node);
+    return choices;
+}
+
+// Parameter values by id, in the parameters' own units.
+using Settings = std::map<std::string, float>;
+
+// Every expected parameter at its lowest, highest or default value, whichever field is given.
+Settings settingsAt (float ExpectedParameter::*field)
+{
+    Settings settings;
+    for (const auto& expected : expectedParameters)
+        settings[expected.id] = expected.*field;
+    return settings;
+}
+
+// Sends the values as patch messages and runs one silent block, so the plug-in has taken them.
+void sendSettings (Lv2Rig& rig, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        rig.set (id, value);
+    rig.run (Channels (2, std::vector<float> ((size_t) rig.block)));
+}
+
+// The saved state must hold exactly these parameters at these values.
+void expectSaved (const std::string& stateText, const Settings& settings)
+{
+    const auto values = parametersInLv2State (stateText);
+    ASSERT_EQ (values.size(), settings.size());
+
+    for (const auto& [id, value] : settings)
+    {
+        const auto saved = values.find (id);
+        ASSERT_TRUE (saved != values.end()) << id;
+        EXPECT_FLOAT_EQ ((float) saved->second, value) << id;
+    }
+}
+
+// The value a host sends for a division: its place in the expected list.
+float divisionValue (const std::string& division)
+{
+    const auto found = std::find (std::begin (expectedDivisions), std::end (expectedDivisions), division);
+
+    if (found == std::end (expectedDivisions))
+    {
+        ADD_FAILURE() << "no division " << division;
+        return 0.0f;
+    }
+
+    return (float) std::distance (std::begin (expectedDivisions), found);
+}
+
+// Queues sync at the case's division, with only the repeats in the output.
+void setSync (Lv2Rig& rig, const SyncCase& c)
+{
+    rig.set ("sync", 1.0f);
+    rig.set ("division", divisionValue (c.division));
+    rig.set ("mix", 100.0f);
+}
+
+// Runs a click at sample clickAt, with 4.5 synced periods after it, and expects its first four
+// repeats on the grid. Only block 0 carries the tempo, so every later block must keep the spacing
+// from that one report. Returns the report line.
+std::string expectSyncedClick (Lv2Rig& rig, const SyncCase& c, int blockSize, long clickAt)
+{
+    rig.bpm = (float) c.bpm;
+    Channels input (2, std::vector<float> ((size_t) (clickAt + 4.5 * (double) syncedPeriodSamples (c))));
+    input[0][(size_t) clickAt] = input[1][(size_t) clickAt] = 0.25f;
+
+    int blockIndex = 0;
+    const auto output = rig.run (input, blockSize, [&] (int) { rig.sendPosition = blockIndex++ == 0; });
+    return expectClickRepeatsOnTheGrid (output[0], clickAt, c);
 }
 
 // Replaces the quoted value after the first "StateString>" in a saved LV2 state text with the
@@ -107,12 +214,10 @@
                                            "freeWheeling", "enabled" }));
 
     auto* writable = lv2.uri (LV2_PATCH__writable);
-    auto* label = lv2.uri ("http://www.w3.org/2000/01/rdf-schema#label");
+    auto* label = lv2.uri (labelUri);
     auto* minimum = lv2.uri (LV2_CORE__minimum);
     auto* maximum = lv2.uri (LV2_CORE__maximum);
     auto* defaultValue = lv2.uri (LV2_CORE__default);
-    auto* scalePoint = lv2.uri (LV2_CORE__scalePoint);
-    auto* rdfValue = lv2.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
 
     // Parameters are the properties the plug-in declares patch:writable, and their count must
     // equal the expected list's length.
@@ -142,23 +247,6 @@
         lilv_node_free (parameter);
     }
 
-    // The mode's list in the parameter's own units, as hosts send them back.
-    auto* mode = lv2.uri ((std::string (pluginUri) + ":mode").c_str());
-    // Each scale point of the mode parameter maps its label to its rdf:value; the three choices
-    // must carry the values 0, 1 and 2 that hosts send back.
-    auto* points = lilv_world_find_nodes (lv2.world, mode, scalePoint, nullptr);
-    std::map<std::string, float> choices;
-    LILV_FOREACH (nodes, i, points)
-    {
-        const auto* point = lilv_nodes_get (points, i);
-        auto* pointLabel = lilv_world_get (lv2.world, point, label, nullptr);
-        auto* pointValue = lilv_world_get (lv2.world, point, rdfValue, nullptr);
-        choices[lilv_node_as_string (pointLabel)] = floatOf (pointValue);
-        lilv_node_free (pointLabel);
-        lilv_node_free (pointValue);
-    }
-    EXPECT_EQ (choices, (std::map<std::string, float> { { "Ping-Pong L", 0.0f }, { "Classic", 1.0f }, { "Ping-Pong R", 2.0f } }));
-
     // The one program is no choice, so no preset lists it.
     auto* presetClass = lv2.uri ("http://lv2plug.in/ns/ext/presets#Preset");
     // No resource of the preset class may be related to the plug-in.
@@ -167,10 +255,23 @@
     lilv_nodes_free (presets);
     lilv_node_free (presetClass);
 
-    lilv_nodes_free (points);
     lilv_nodes_free (parameters);
-    for (auto* node : { mode, writable, label, minimum, maximum, defaultValue, scalePoint, rdfValue })
+    for (auto* node : { writable, label, minimum, maximum, defaultValue })
         lilv_node_free (node);
+}
+
+// The lists a host shows for the mode and the division, in the parameters' own units, as hosts send
+// them back: a label with another's value would play something else than the host displays.
+TEST (Lv2Plugin, ModeAndDivisionChoicesCarryTheValuesHostsSendBack)
+{
+    ASSERT_NE (Lv2World::get().plugin, nullptr);
+    EXPECT_EQ (choicesOf ("mode"),
+               (std::map<std::string, float> { { "Ping-Pong L", 0.0f }, { "Classic", 1.0f }, { "Ping-Pong R", 2.0f } }));
+
+    std::map<std::string, float> divisions;
+    for (const auto* division : expectedDivisions)
+        divisions[division] = divisionValue (division);
+    EXPECT_EQ (choicesOf ("division"), divisions);
 }
 
 TEST (Lv2Plugin, PatchMessagesSetParametersInTheirOwnUnits)
@@ -179,21 +280,11 @@
     ASSERT_TRUE (rig.loaded());
 
     // Before any change, the saved state must hold every expected parameter at its default.
-    const auto defaults = parametersInLv2State (rig.saveState());
-    ASSERT_EQ (defaults.size(), std::size (expectedParameters));
-    for (const auto& expected : expectedParameters)
-        EXPECT_FLOAT_EQ ((float) defaults.at (expected.id), expected.defaultValue) << expected.id;
-
-    // Values go in as the parameters' own units rather than 0-to-1 values, and must come back
-    // unchanged in the saved state.
-    rig.set ("time", 450.0f);
-    rig.set ("pitch", -5.0f);
-    rig.set ("mode", 2.0f); // "Ping-Pong R" from the host's list
-    rig.set ("feedback", -3.0f);
-    rig.set ("mix", 80.0f);
-    // One silent 512-sample block runs so the plug-in processes the settings before the state is
-    // read.
-    rig.run (Channels (2, std::vector<float> (512)));
+    ASSERT_NO_FATAL_FAILURE (expectSaved (rig.saveState(), settingsAt (&ExpectedParameter::defaultValue)));
+
+    // Values go in as the parameters' own units rather than 0-to-1 values, all with one block, and
+    // must come back unchanged in the saved state. Mode 2 is "Ping-Pong R" in the host's list.
+    sendSettings (rig, { { "time", 450.0f }, { "pitch", -5.0f }, { "mode", 2.0f }, { "feedback", -3.0f }, { "mix", 80.0f } });
 
     const auto values = parametersInLv2State (rig.saveState());
     EXPECT_DOUBLE_EQ (values.at ("time"), 450.0);
@@ -201,6 +292,26 @@
     EXPECT_DOUBLE_EQ (values.at ("mode"), 2.0);
     EXPECT_DOUBLE_EQ (values.at ("feedback"), -3.0);
     EXPECT_DOUBLE_EQ (values.at ("mix"), 80.0);
+}
+
+// One parameter at a time, to the lowest and then the highest value of its range: the saved state
+// follows in that parameter, and all the others stay where they were.
+TEST (Lv2Plugin, EachPatchMessageMovesItsOwnParameterAlone)
+{
+    Lv2Rig rig (48000.0, 512);
+    ASSERT_TRUE (rig.loaded());
+    auto settings = settingsAt (&ExpectedParameter::defaultValue);
+
+    for (const auto& expected : expectedParameters)
+    {
+        for (const float value : { expected.lowest, expected.highest })
+        {
+            SCOPED_TRACE (std::string (expected.id) + " set to " + std::to_string (value));
+            sendSettings (rig, { { expected.id, value } });
+            settings[expected.id] = value;
+            expectSaved (rig.saveState(), settings);
+        }
+    }
 }
 
 TEST (Lv2Plugin, ReportsTheVst3sLatency)
@@ -300,32 +411,46 @@
         const SyncCase c { 48000.0, 90.0, "1/8", 0.5 };
         Lv2Rig lv2 (c.sampleRate, blockSize);
         ASSERT_TRUE (lv2.loaded());
-        // The tempo goes into the host's position, and only block 0 carries it, so every later
-        // block must keep the spacing from that one report.
-        lv2.bpm = 90.0f;
-        lv2.set ("sync", 1.0f);
-        lv2.set ("division", 5.0f); // "1/8" in the host's list
-        lv2.set ("mix", 100.0f);
-
-        // The click sits at sample 2400, 0.05 s at 48 kHz, and the input runs 4.5 synced periods
-        // past it.
-        const long clickAt = 2400;
-        Channels input (2, std::vector<float> ((size_t) (clickAt + 4.5 * (double) syncedPeriodSamples (c))));
-        input[0][(size_t) clickAt] = input[1][(size_t) clickAt] = 0.25f;
-
-        int blockIndex = 0;
-        const auto output = lv2.run (input, blockSize, [&] (int) { lv2.sendPosition = blockIndex++ == 0; });
+        setSync (lv2, c);
+        // The click sits at sample 2400, 0.05 s at 48 kHz, soon after the one report of the tempo.
         std::printf ("[lv2 sync] 1/8 at 90 bpm, blocks of %d: click offsets%s\n", blockSize,
-                     expectClickRepeatsOnTheGrid (output[0], clickAt, c).c_str());
-    }
-}
+                     expectSyncedClick (lv2, c, blockSize, 2400).c_str());
+    }
+}
+
+// The shared sync cases, each at a small and a large block: the division is sent as its place in the
+// host's list, and the click comes half a second after the only report of the tempo.
+class Lv2SyncCases : public ::testing::TestWithParam<std::tuple<SyncCase, int>>
+{
+};
+
+TEST_P (Lv2SyncCases, ClickRepeatsLandOnTheGrid)
+{
+    const auto c = std::get<0> (GetParam());
+    const auto blockSize = std::get<1> (GetParam());
+    Lv2Rig lv2 (c.sampleRate, blockSize);
+    ASSERT_TRUE (lv2.loaded());
+    setSync (lv2, c);
+    expectSyncedClick (lv2, c, blockSize, std::lround (0.5 * c.sampleRate));
+}
+
+INSTANTIATE_TEST_SUITE_P (Divisions, Lv2SyncCases,
+                          ::testing::Combine (::testing::ValuesIn (syncCases()), ::testing::Values (64, 1024)),
+                          [] (const auto& info)
+                          {
+                              return syncCaseName (std::get<0> (info.param)) + "_Block"
+                                     + std::to_string (std::get<1> (info.param));
+                          });
 
 TEST (Lv2State, RestoresIntoAFreshInstanceByteForByte)
 {
     Lv2Rig first (48000.0, 256);
     ASSERT_TRUE (first.loaded());
-    // Many parameters move off their defaults, sync and division among them, so a restore that
-    // dropped any would show in the byte comparison.
+    // Every parameter moves off its default, so a restore that dropped any would show in the byte
+    // comparison.
+    first.set ("feedback", -3.0f);
+    first.set ("in", 6.0f);
+    first.set ("mix", 80.0f);
     first.set ("time", 733.0f);
     first.set ("pitch", 12.0f);
     first.set ("mode", 0.0f);
@@ -354,6 +479,44 @@
     EXPECT_DOUBLE_EQ (values.at ("division"), 6.0);
 }
 
+// A session opened over an instance already in use: each parameter goes from one end of its range to
+// the other, in both directions, as sync's lowest value is also its default.
+TEST (Lv2State, ReplacesEveryParameterOfAUsedInstance)
+{
+    const auto lowest = settingsAt (&ExpectedParameter::lowest);
+    const auto highest = settingsAt (&ExpectedParameter::highest);
+
+    for (const bool fromLowest : { true, false })
+    {
+        SCOPED_TRACE (fromLowest ? "lowest over highest" : "highest over lowest");
+        const auto& wanted = fromLowest ? lowest : highest;
+        Lv2Rig first (48000.0, 256), second (48000.0, 256);
+        ASSERT_TRUE (first.loaded() && second.loaded());
+        sendSettings (first, wanted);
+        sendSettings (second, fromLowest ? highest : lowest);
+
+        const auto saved = first.saveState();
+        ASSERT_NE (second.saveState(), saved);
+        ASSERT_TRUE (second.restoreState (saved));
+        EXPECT_EQ (second.saveState(), saved);
+        expectSaved (second.saveState(), wanted);
+    }
+}
+
+// The restored settings reach the audio, not only the next saved state: the second instance gets no
+// patch message, and its repeats come every 500 ms instead of the default 300.
+TEST (Lv2State, TheRestoredDivisionIsHeard)
+{
+    const SyncCase c { 48000.0, 90.0, "1/8D", 0.75 };
+    Lv2Rig first (c.sampleRate, 512), second (c.sampleRate, 512);
+    ASSERT_TRUE (first.loaded() && second.loaded());
+    setSync (first, c);
+    first.run (Channels (2, std::vector<float> (512)));
+
+    ASSERT_TRUE (second.restoreState (first.saveState()));
+    expectSyncedClick (second, c, 512, std::lround (0.5 * c.sampleRate));
+}
+
 TEST (Lv2State, HostileStateIsRefusedAndTheSettingsStay)
 {
     Lv2Rig rig (48000.0, 256);
